spawn() ignores the results of the posix_spawn calls that prepare a child's streams, descriptors and signal settings. If one of them fails, the program can still start with the wrong standard streams or with descriptors it should not have, and the caller is told that all went well. Such a failure should come back as the usual system error text, with no child started.

Two related gaps belong to this. A child should end on SIGTERM by default even when the application ignores that signal. A directory given as the executable should fail with "permission denied" whether or not setpriv goes first.

spawn() prepares the child through a series of calls on two objects, the file actions and the attributes. Each of these calls returns an error number, and the present code drops all of them: the two inits in the SpawnSetup constructor, the addopen calls for /dev/null, the adddup2 for a captured stream, the addclosefrom_np, and the two attribute setters. Only the result of posix_spawn itself is checked.

That matters because posix_spawn cannot know about an action that was never recorded. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for standard output. The action list then lacks the duplicate, posix_spawn still returns 0, and the child writes to whatever standard output the application has. The caller gets a valid PID and a read end that delivers end of file without any data. It looks like a program that said nothing, and the real cause is lost.

The other steps fail in the same quiet way. Without the addopen for STDIN_FILENO, the child shares the application's standard input. Without the close action, it inherits each descriptor that does not carry close-on-exec. Without the flags call, the signal mask that was set is ignored, as the present comment itself says. In these cases a child that is only partly prepared is worse than no child, because nothing points back to the preparation.

I could put an if after each call in spawn(), but that gives about eight nearly identical blocks, and the next action somebody adds can easily miss its own. SpawnSetup already owns both objects, so it is the natural place for the rule. It gets a private attempt() that runs a step only while error_ is 0 and stores that step's result. The first failure is therefore kept, and later steps are skipped. The caller needs one check, at the end.

The two objects become private, so spawn() can no longer reach past the check. It says what it wants through open_null() and duplicate(), and start() does the rest. start() goes through attempt() as well, which means that posix_spawn is never called once an earlier step has failed. For the ENOMEM example, the present lines return a child, while the new ones return the text os_error gives for 12, "Cannot allocate memory (os error 12)", and no process exists that would need reaping.

There is also an ordering constraint. The close action has to come after the dup2 actions, since it would otherwise close the pipe ends they still need. At present only a comment in spawn() guards that. I make start() record the close action itself, directly before the signal settings and posix_spawn, so that a stream set up by the caller always precedes it. The price is that a SpawnSetup serves for one start, which is how spawn() uses it, and the comment on start() says so.

Checking the inits has a consequence for the destructor. Destroying an object whose init failed is not defined, and the present destructor destroys both unconditionally. I keep a flag for each object, set from error_ right after its init. If the first init fails, attempt() skips the second, so both flags stay false and the destructor touches neither object. If only the attributes fail, the file actions are still released.

The signal part has a gap of its own. The existing comment says that the child starts with no signal blocked so that it can be asked to stop, and the empty mask takes care of blocking. But an ignored signal is a separate thing from a blocked one, and exec keeps ignored signals ignored. If the application was started with SIGTERM ignored, the child ignores it too, however empty its mask is. Adding SIGTERM to the default set, with POSIX_SPAWN_SETSIGDEF beside POSIX_SPAWN_SETSIGMASK, makes the comment's promise hold.

A concrete case is a parent that ignores SIGTERM and spawns /bin/sh with the command "kill -TERM $$; echo survived". Under the present lines the shell ignores its own signal, prints "survived" and exits with code 0. Under the new lines SIGTERM has its default action, so the shell is killed before the echo, and the raw wait status is 15. A program that installs its own SIGTERM handler after it starts is not affected.

I considered resetting all signals to their defaults, which a full set would do in one call. I decide against it, because an ignored SIGHUP or SIGPIPE may be deliberate: somebody who starts the application so that it survives a hangup probably wants its children to survive as well. SIGTERM is the signal that asks a program to stop, and that is the purpose the comment names, so I leave the other dispositions as they are inherited.

The directory case comes from the access test. X_OK succeeds for a directory that may be entered, so a path such as "/tmp" passes it. When the program is executed directly, posix_spawn fails with EACCES and the caller reads "Permission denied (os error 13)". When setpriv goes first, posix_spawn succeeds because setpriv is a fine program, and only afterwards does setpriv fail to execute the directory. The caller then holds a PID for a child that ends at once.

Since the test exists so that a bad path reads the same with and without setpriv, I add an is_directory check after it and return EACCES, the number the direct route already gives. I use the overload that takes an error_code, because the throwing one could send an exception out of a function that reports through Result. If the type cannot be determined, the check answers false and the start goes on as today. I do not demand a regular file, as that would add a rule the direct route does not have.

For callers, the signature and the successful result stay the same: the PID and the two read ends. The supervisor starts its server through spawn() and already has to deal with a failed Result, so the new errors arrive on a path it knows. run_program is covered as well, because it copies the error of spawn() into its own. When a preparation step fails after a pipe has been opened, both ends belong to the local streams and close when spawn() returns.

A test should pin down the two cases that can be produced from outside. Spawning a directory must fail with "Permission denied (os error 13)" both with kill_with_parent set and without it, and the SIGTERM command above must end by signal 15 with empty output, with the test restoring its own SIGTERM disposition afterwards. A failing preparation step is hard to provoke without replacing the allocator, so I would rely on attempt() being small enough to check by reading. An ordinary captured run of /bin/sh that writes to both streams still guards the order of the actions.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, runs short ones to their end, and digests what a child
  * leaves behind: its output, wait status and PID file. spawn() is the base: it prepares arguments,
  * streams and environment in the parent and returns the PID with the read ends of the captured
- * pipes. run_program builds on it, reading all output first and reaping the child afterwards. For
+ * pipes, or the error of the first step that failed, in which case there is no child. run_program
+ * builds on it, reading all output first and reaping the child afterwards. For
  * a longer-lived child, OutputTail cuts the stream chunks into lines and keeps the latest ones,
  * from which exit_reason picks one to show. The caller of spawn() must reap the child.
  */
@@ -168,26 +169,103 @@
     return found;
 }
 
-// Pairs the init and destroy calls of the two spawn objects, so that each early return in spawn()
+// Collects how one child is to be set up, then starts it. Each step can fail, and posix_spawn would not notice
+// a step that is missing: the child would run with the wrong streams or signals. So the first error is kept,
+// the steps after it are skipped, and start() returns that error instead of starting anything.
+//
+// Also pairs the init and destroy calls of the two spawn objects, so that each early return in spawn()
 // releases them. Copying is disabled because a copy would destroy the same objects twice.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        attempt([&] { return posix_spawn_file_actions_init(&actions_); });
+        actions_ready_ = error_ == 0;
+        attempt([&] { return posix_spawnattr_init(&attributes_); });
+        attributes_ready_ = error_ == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        // An object whose init failed or was skipped must not be destroyed.
+        if (attributes_ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child's descriptor `target` is opened on /dev/null; `flags` is O_RDONLY or O_WRONLY.
+    void open_null(int target, int flags)
+    {
+        attempt([&] { return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0); });
+    }
+
+    // The child's descriptor `target` becomes a duplicate of our `source`. The duplicate does not
+    // inherit close-on-exec, so it survives into the program while `source` itself does not.
+    void duplicate(int source, int target)
+    {
+        attempt([&] { return posix_spawn_file_actions_adddup2(&actions_, source, target); });
+    }
+
+    // Completes the setup and starts the program; to be called once, after the streams are set up.
+    // Returns the PID, or the error of the first step that failed, and then there is no child.
+    Result<pid_t> start(const std::filesystem::path& program, char* const* argv, char* const* environment)
+    {
+        close_other_descriptors();
+        reset_signals();
+        pid_t pid = -1;
+        attempt([&] { return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environment); });
+        if (error_ != 0) {
+            return fail(os_error(error_));
+        }
+        return pid;
+    }
+
+private:
+    // Runs a step unless one before it failed. The posix_spawn functions return the error number
+    // directly, so errno is not consulted.
+    template <typename Step> void attempt(Step step)
+    {
+        if (error_ == 0) {
+            error_ = step();
+        }
+    }
+
+    // The child performs the actions in the order they were added. This one must come last:
+    // earlier, it would close the pipe ends that the dup2 actions still need.
+    void close_other_descriptors()
+    {
+        attempt([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); });
+    }
+
+    // The child can be asked to stop, whatever the application does with its own signals: it starts with no
+    // signal blocked, and with the default action for SIGTERM, since a signal the application ignores would
+    // stay ignored in the child. Other ignored signals are left so, as that may be wanted.
+    void reset_signals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        attempt([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        attempt([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+        // The two sets above are ignored unless their flags are present.
+        attempt([&] {
+            return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    // The error number of the first step that failed, 0 while none has.
+    int error_ = 0;
 };
 
 } // namespace
@@ -198,6 +276,13 @@
     // Checked here so that a missing program reads the same whether or not setpriv goes first.
     if (::access(executable.c_str(), X_OK) != 0) {
         return fail(os_error(errno));
+    }
+    // A directory that may be entered passes the test above. posix_spawn itself refuses it with EACCES, but
+    // with setpriv in front the start would succeed and the child fail, so it is refused here, with the same
+    // error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(executable, ignored)) {
+        return fail(os_error(EACCES));
     }
     std::filesystem::path program = executable;
     std::vector<std::string> words;
@@ -227,40 +312,26 @@
     streams[1].target = STDERR_FILENO;
     streams[1].captured = options.capture_errors;
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
     for (ChildStream& stream : streams) {
         if (!stream.captured) {
-            posix_spawn_file_actions_addopen(&setup.actions_, stream.target, "/dev/null", O_WRONLY, 0);
+            setup.open_null(stream.target, O_WRONLY);
             continue;
         }
         if (auto opened = stream.open_pipe(); !opened) {
             return fail(opened.error());
         }
-        // The duplicate on the target number does not inherit close-on-exec, so it survives into
-        // the program while the original pipe ends do not.
-        posix_spawn_file_actions_adddup2(&setup.actions_, stream.write.get(), stream.target);
-    }
-    // The child performs the actions in the order they were added. This one must come last:
-    // earlier, it would close the pipe ends that the dup2 actions still need.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
-    // The child starts with no signal blocked, whatever the starting thread blocks, so that it can be asked to
-    // stop.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    // The mask set above is ignored unless this flag is present.
-    posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK);
+        setup.duplicate(stream.write.get(), stream.target);
+    }
 
     char* const* environment = options.environment != nullptr ? options.environment->entries() : environ;
-    pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environment);
-    // posix_spawn returns the error number directly, so errno is not consulted.
-    if (error != 0) {
-        return fail(os_error(error));
+    // A setup step that failed above is reported here too, and then nothing was started.
+    const auto started = setup.start(program, argv.data(), environment);
+    if (!started) {
+        return fail(started.error());
     }
     SpawnedChild child;
-    child.pid = pid;
+    child.pid = *started;
     // Only the read ends leave this function. The parent's write ends go with the local streams;
     // if one stayed open, the reader would never see end of file. A stream that was not captured
     // yields an empty descriptor.
